The test that races the first writes to a new model begins every round the same way. The worker always writes thumbnailError first and the page always writes cachedURL first. The other fields are therefore written only after their own thread has already written one, so a fault in how they handle a model's very first write could go unnoticed. The load operation, the thumbnail path and the expand state are not written in the race at all. Please have the race cover these three fields as well, and let each raced field take its turn as its thread's first write.

The test sets a worker thread and the main thread loose on a new model at the same moment, then checks that all written values can be read back. What matters is the instant when the model has no block for its rarely used fields and both threads want one. Only the first write of each thread can fall into that instant, because any later write by the same thread finds the block that its earlier write made or found.

In the present lines those two first writes never vary. The worker calls setThumbnailError and then setIconDownloadUUID, and the page calls setCachedURL and then setChildrenViewModels. With Rounds at 300, the same pair meets 300 times. Suppose setChildrenViewModels made the block in a way that ignored another thread. The setCachedURL call just before it would already have ensured that the block exists, so the fault would stay hidden and complete would still equal Rounds. The setters probably all go through one shared helper today, but a test should not rest on that assumption.

The second gap is in the choice of fields. The model's header names loadThumbnailOperation among the fields that the framework's threads write, yet the race leaves it out. The thumbnail path and the expand state are also missing, although the test for a model never written already reads them as empty. I give the load operation to the worker and the other two to the page. Each field still has a single writer, so the test asks for no guarantee beyond the one it already relies on: writes to different fields of a new model do not lose each other.

To vary the start, I put each thread's writes in a list and begin at the round number, wrapping round at the end. The worker then has three writes and the page four. Because three and four share no factor, twelve consecutive rounds bring up all twelve pairs of first writes, and 300 rounds give each pair 25 tries. Every write still happens exactly once per round, so the check at the end can demand every value from every model.

Round 5 shows the difference. Under the present lines the worker starts with thumbnailError and the page with cachedURL, exactly as in round 0. Under the new lines 5 modulo 3 is 2, so the worker writes the load operation first, then thumbnailError, then iconDownloadUUID. On the page's side 5 modulo 4 is 1, so it writes the children first, then the thumbnail path, the expand state and finally cachedURL. Round 0 keeps its old opening pair, so that case is still raced.

I considered a separate racing test for each pair of fields, but twelve near-copies of the latch and thread code would be hard to read and easy to let drift apart. Picking the starting field at random would also spread the cases, but a failing run would then be harder to repeat, and some pair might get few tries. Starting from the round number is deterministic in everything except the thread timing, which has to stay free. The lists hold std::function objects, so the file now includes the functional header itself.

The lambdas capture cached, children and operation by reference. These are locals of the test that outlive the loop, and each worker is joined before its round ends, so no reference dangles. Both threads only read the lists, through a const reference and at(), so sharing them introduces no race of the test's own. Each thread calls only its own list, so no std::function object is called from two threads at once.

The final check keeps its four comparisons and gains three: the load operation must be the same shared object, the thumbnail path the same text, and the expand state the same variant. A model counts as complete only when all seven values are there, and the count must still equal Rounds. A lost write of any of the seven fields, in any round, therefore fails the test. The timing of the two threads remains up to the scheduler, so a pass is strong evidence rather than proof, as it is today.

@@ -7,6 +7,7 @@
 #include "zorviacore/ZVImageFile.h"
 
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -36,8 +37,20 @@
     EXPECT_TRUE(model->copy()->childrenViewModels().isEmpty());
 }
 
+using Write = std::function<void(ZVViewModel &)>;
+
+// Does each write once, in list order from the one at `first` on, wrapping
+// round at the end of the list.
+void writeStartingWith(int first, const QList<Write> &writes, ZVViewModel &model)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        writes.at((first + i) % writes.size())(model);
+}
+
 // A thumbnail answer on a pool thread and the page on the main thread write
-// a new model's fields at the same moment, many times over.
+// a new model's fields at the same moment, many times over. Each thread starts
+// with the next of its fields every round: with three fields on one side and
+// four on the other, twelve rounds bring up every pair of first writes.
 TEST(ViewModelRareFieldsTest, FirstWritesFromTwoThreadsAtOnceAreAllKept)
 {
     constexpr int Rounds = 300;
@@ -46,24 +59,37 @@
         models << photoModel(i);
     const QUrl cached = QUrl::fromLocalFile(QStringLiteral("/tmp/cached.jpg"));
     const ZVViewModelList children{photoModel(-1)};
+    const ZVOperationPtr operation = std::make_shared<ZVOperation>();
+    const QList<Write> workerWrites{
+        [](ZVViewModel &model) { model.setThumbnailError(QStringLiteral("no thumbnail")); },
+        [](ZVViewModel &model) { model.setIconDownloadUUID(QStringLiteral("download-1")); },
+        [&](ZVViewModel &model) { model.setLoadThumbnailOperation(operation); },
+    };
+    const QList<Write> pageWrites{
+        [&](ZVViewModel &model) { model.setCachedURL(cached); },
+        [&](ZVViewModel &model) { model.setChildrenViewModels(children); },
+        [](ZVViewModel &model) { model.setThumbnailPath(QStringLiteral("/ROOT__DIR/DCIM/cover.jpg")); },
+        [](ZVViewModel &model) { model.setExpandState(QVariant(true)); },
+    };
 
-    for (const ZVViewModelPtr &model : std::as_const(models)) {
+    for (int i = 0; i < Rounds; ++i) {
+        const ZVViewModelPtr &model = models.at(i);
         std::latch start(2);
         std::thread worker([&] {
             start.arrive_and_wait();
-            model->setThumbnailError(QStringLiteral("no thumbnail"));
-            model->setIconDownloadUUID(QStringLiteral("download-1"));
+            writeStartingWith(i, workerWrites, *model);
         });
         start.arrive_and_wait();
-        model->setCachedURL(cached);
-        model->setChildrenViewModels(children);
+        writeStartingWith(i, pageWrites, *model);
         worker.join();
     }
     int complete = 0;
     for (const ZVViewModelPtr &model : std::as_const(models))
         complete += model->thumbnailError() == QStringLiteral("no thumbnail") &&
                     model->iconDownloadUUID() == QStringLiteral("download-1") && model->cachedURL() == cached &&
-                    model->childrenViewModels() == children;
+                    model->childrenViewModels() == children && model->loadThumbnailOperation() == operation &&
+                    model->thumbnailPath() == QStringLiteral("/ROOT__DIR/DCIM/cover.jpg") &&
+                    model->expandState() == QVariant(true);
     EXPECT_EQ(complete, Rounds);
 }
 
